When a headless recording or frames run uses --start, the terminal progress misleads. Nothing appears while the run plays quietly to the starting point. After that, the share done, the speed and the time left all count the skipped stretch as if it had been written, so a run that has just begun can look almost finished. Show progress towards the starting point as well. From there on, measure the share, the speed, the time left and the seconds shown over the written stretch. The closing line's speed should follow suit, while its "done in" time stays the whole run's. Runs without --start should report as they do today.

The progress line is built in onFrame, which stores the frame's cycle in emulated_s_ as seconds since cycle 0 and divides it by the wall time since start_. The share is emulated_s_ over seconds_, and the time left is the remaining emulated time divided by that speed. All of this is right when writing begins at cycle 0. With --start it is wrong, because the outputs get nothing before the starting point, yet the skipped time is counted in both the share and the speed.

The speed suffers most. The show_runner.h header says that the emulation alone runs about 1000 times faster than real time, and encoding a video is probably far slower. The quiet stretch therefore adds a lot of emulated time and very little wall time. The resulting average describes neither phase, and the estimate of the time left inherits the error.

Take a start at 600 s and an end at 660 s, and suppose that the quiet stretch takes 1 s of wall time and that the next second writes 10 s of the show. The present lines have emulated_s_ at 610 and wall at 2, so they print 92.4%, 305.0x real time and 0 s left. Measured over the written stretch, the same moment is 16.7% of 60 s at 10.0x, with 5 s left. Without an end, the present line reads 610.0 s at 305.0x, while it should read 10.0 s at 10.0x.

The quiet stretch itself shows nothing, because onFrame is only called once the run has landed. ShowRunner already offers onQuietFrame for each frame start of such a stretch, and quietTargetCycle for the cycle where it lands. Overriding onQuietFrame is enough to print the cycle as a share of the target, so halfway there the line reads "to start  50.0%". I take the target from quietTargetCycle instead of keeping my own copy of the option, since the runner owns the gate and knows where it opens. The call returns an optional, so I print nothing if it is empty.

For the written stretch I need two origins: the emulated second of the landing frame and the wall time at which it arrives. A flag set in onQuietFrame tells the next onFrame that it is the landing frame, and that frame records both origins. I could subtract the requested start from every position instead, but the landing is the first frame at or after that cycle, so the frame itself is the more exact origin. It also gives me a natural moment to restart the wall clock. The total for the share then becomes seconds_ minus the landing second.

Both kinds of frame need the same throttle: a terminal, every 30th frame, and at least 500 ms since the last line. I move that test into one helper, so that the two lines cannot drift apart. At the landing I also reset last_. Otherwise, the first line of the written stretch could come a few milliseconds after the new origin, and its speed would be mostly noise. With the reset it comes at least half a second after the landing, just as the first line of an ordinary run comes at least half a second after start_.

The closing line takes its speed from the same calculation, so it agrees with the lines before it. In the example, if writing the 60 s takes 6 s, the present line says about 94.3x and the new one about 10.0x. Its "done in" figure still comes from start_ and stays at 7.0 s in both cases, because the user waits for the quiet stretch too. That is why I keep start_ and add a second time point instead of moving the first one.

Without --start there is no quiet stretch, so the flag stays false, the emulated origin stays 0 and the new time point keeps its initial value, which is start_. Every figure then comes out of the same arithmetic as today. A short quiet stretch may finish before its first line is due, and then only the origins change. The lines overwrite each other with a carriage return, so a shorter one could leave stray characters behind. The text towards the start is 15 characters after the label, fewer than even the shortest line that follows it, so nothing of it survives.

A test needs stderr on a pseudo-terminal, because progress_ is probably false anywhere else. It should run a recording with a start and an end, and check that the first share printed after the landing is small rather than near the start's share of the whole. A second run without --start should keep the present line formats. Exact speeds depend on the machine, so I would not pin them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "host/player/show_runner.h"
 #include "host/run/run_outputs.h"
@@ -16,7 +17,8 @@
 
 // A recording or a frames folder on a terminal shows how far it has got, about twice a
 // second: the share done, the speed in multiples of real time and the wall time left; and one
-// last line once every file is complete.
+// last line once every file is complete. With --start, the quiet stretch before the first frame
+// written shows its own share, and the figures after it count from that frame.
 class HeadlessRunner final : public ShowRunner {
  public:
   HeadlessRunner(const Options& options, RunOutputs& outputs)
@@ -29,11 +31,12 @@
     if (shown_) std::fputc('\n', stderr);
   }
 
-  // The whole run's speed, once the outputs are complete. Called by runHeadless.
+  // The written stretch's speed and the whole run's wall time, once the outputs are complete.
+  // Called by runHeadless.
   void showDone() {
     if (!progress_) return;
     const double wall = secondsSince(start_);
-    const double speed = wall > 0 ? emulated_s_ / wall : 0;
+    const double speed = writtenSpeed();
     std::fprintf(stderr, "\r%s: %5.1f%%  %.1fx real time  done in %.1f s   ", label_, 100.0, speed,
                  wall);
     shown_ = true;
@@ -41,25 +44,50 @@
 
  protected:
   bool stopAsked() const override { return stopSignalled(); }
+  // The text stays shorter than every line that overwrites it.
+  void onQuietFrame(std::uint64_t frame, Cycle cycle) override {
+    quiet_ = true;
+    const std::optional<Cycle> target = quietTargetCycle();
+    if (!target || !lineDue(frame)) return;
+    std::fprintf(stderr, "\r%s: to start %5.1f%%   ", label_,
+                 100.0 * static_cast<double>(cycle) / static_cast<double>(*target));
+    shown_ = true;
+  }
   void onFrame(std::uint64_t frame, Cycle cycle, const Screen&) override {
-    emulated_s_ = static_cast<double>(cycle) / static_cast<double>(timer_hz);
-    if (!progress_ || frame % 30 != 0) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last_ < std::chrono::milliseconds(500)) return;
-    last_ = now;
-    const double wall = secondsSince(start_);
-    const double speed = wall > 0 ? emulated_s_ / wall : 0;
+    const double position_s = static_cast<double>(cycle) / static_cast<double>(timer_hz);
+    if (quiet_) {  // the first frame written after a quiet stretch
+      quiet_ = false;
+      written_from_s_ = position_s;
+      written_start_ = last_ = std::chrono::steady_clock::now();
+    }
+    written_s_ = position_s - written_from_s_;
+    if (!lineDue(frame)) return;
+    const double speed = writtenSpeed();
     if (seconds_ > 0) {
-      const double left = speed > 0 ? (seconds_ - emulated_s_) / speed : 0;
+      const double total_s = seconds_ - written_from_s_;
+      const double left = speed > 0 ? (total_s - written_s_) / speed : 0;
       std::fprintf(stderr, "\r%s: %5.1f%%  %.1fx real time  %.0f s left   ", label_,
-                   100.0 * emulated_s_ / seconds_, speed, left);
+                   100.0 * written_s_ / total_s, speed, left);
     } else {
-      std::fprintf(stderr, "\r%s: %.1f s  %.1fx real time   ", label_, emulated_s_, speed);
+      std::fprintf(stderr, "\r%s: %.1f s  %.1fx real time   ", label_, written_s_, speed);
     }
     shown_ = true;
   }
 
  private:
+  // Whether this frame is to show a line; if so, the next one is at least half a second away.
+  bool lineDue(std::uint64_t frame) {
+    if (!progress_ || frame % 30 != 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < std::chrono::milliseconds(500)) return false;
+    last_ = now;
+    return true;
+  }
+  // The written stretch's speed so far, in multiples of real time.
+  double writtenSpeed() const {
+    const double wall = secondsSince(written_start_);
+    return wall > 0 ? written_s_ / wall : 0;
+  }
   static double secondsSince(std::chrono::steady_clock::time_point then) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
   }
@@ -67,9 +95,12 @@
   const char* label_;
   bool progress_;
   double seconds_;
-  double emulated_s_ = 0;
+  bool quiet_ = false;         // in the stretch before --start
+  double written_from_s_ = 0;  // the emulated second of the first frame written
+  double written_s_ = 0;       // emulated seconds since that frame
   bool shown_ = false;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point written_start_ = start_;
   std::chrono::steady_clock::time_point last_ = start_;
 };
 
